In the filtered ledger window tests, a refusal box that never goes away after being dismissed passes unnoticed, so a later check can read the old message. Make that a failure, and check that copied cells which fit the filtered block paste without any refusal.

The helper `dismiss` accepts the box and then calls `waitUntil` until the guarded pointer `kept` is null, but it throws the result away. If the box is never destroyed, the wait runs out, the helper activates the window, and the test carries on as though the box were gone. `refusal` looks the box up by the object name `commandRefusal`, so the next call can return that same old box at once.

This matters most where one test expects two refusals in a row. The paste of copied cells is meant to behave "likewise", so it probably expects the same wording as the paste of text before it. In that case a leftover first box satisfies the second check even if the second paste says nothing. Wrapping the wait in `EXPECT_TRUE` reports the problem where it arises. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here, because an assertion would leave the helper before it gives the keyboard back to the grid, and that would bury the real cause under unrelated failures.

The opposite case also needs pinning down: a paste that fits must leave no box. `refusal` suits this badly, since it waits for a box to appear and would spend its whole timeout whenever the program is right. A small query, `refused`, processes pending events and looks once. It would miss a box raised by a later timer, but the refusal probably appears directly or through a queued event.

For the fitting case I copy Summary!D1:D2, which holds 1 and 2, and paste at C6. Shown rows 6 and 8 take both values, so C6 to C12 read 1, 60, 2, 80, two blanks and 243; the total falls from 360 because 50 and 70 become 1 and 2. With a leftover box, the present helper returns silently; the new one fails in `dismiss`, and `refused` also returns true after this paste. The Ctrl+Z already in place before the larger copy then undoes the fitting paste, so that case still starts from the original amounts.

@@ -72,11 +72,17 @@
         waitUntil([&] { return (box = window.findChild<QMessageBox*>(QStringLiteral("commandRefusal"))); });
         return box;
     }
+    // Whether a refusal stands in the window now; none is waited for.
+    bool refused() {
+        QApplication::processEvents();
+        return window.findChild<QMessageBox*>(QStringLiteral("commandRefusal")) != nullptr;
+    }
     // Closes the box as its OK button does; the grid has the keyboard again.
+    // The box must be gone, or the next refusal() would find it once more.
     void dismiss(QMessageBox* box) {
         QPointer<QMessageBox> kept(box);
         box->accept();
-        waitUntil([&] { return kept.isNull(); });
+        EXPECT_TRUE(waitUntil([&] { return kept.isNull(); })) << "the refusal is still there";
         QApplication::setActiveWindow(&window);
         grid()->setFocus();
     }
@@ -496,7 +502,18 @@
     EXPECT_EQ(w.formula(2, 11), QStringLiteral("SUM(C2:C9)"));
     EXPECT_EQ(w.summaryTotal(), QStringLiteral("210"));
 
-    // Copied cells likewise.
+    // Copied cells that fit the block's shown rows go in without a word.
+    w.key(Qt::Key_Z, Qt::ControlModifier);
+    w.clickTab(1);
+    w.drag(3, 0, 3, 1); // Summary!D1:D2
+    w.key(Qt::Key_C, Qt::ControlModifier);
+    w.clickTab(0);
+    w.click(2, 5); // C6: shown rows 6 and 8 take both
+    w.key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_FALSE(w.refused());
+    EXPECT_EQ(w.column(2, 5, 11), QStringList({"1", "60", "2", "80", "", "", "243"}));
+
+    // More copied cells than fit are counted as the text's lines are.
     w.key(Qt::Key_Z, Qt::ControlModifier);
     w.clickTab(1);
     w.drag(3, 0, 3, 3); // Summary!D1:D4
